Property lookups by name, for an object and for one of its values, miss when the requested name and the stored name differ only in blanks at the end. The catalog lookup already ignores such blanks, so a table can be found while a column's properties are not. Both lookups should tolerate them. Lookups that succeed today must keep their result, and a blank-only name must not stand for the table itself.

Both find methods walk their vector once and compare each stored name with the requested one through equalsIgnoreCase, which is declared as plain case-insensitive equality. A trailing blank on either side therefore makes the names unequal, and the caller gets nullptr, the same answer as for a property that does not exist. properties.h promises names compared as Access compares them, and Catalog::find ignores both case and trailing blanks. So the two lookups here are stricter than the one that finds the table.

The simplest remedy would be to strip the trailing blanks from both names inside the existing loop. That could change answers which are right today. Suppose a damaged or odd blob holds objects named "City " and "City", in that order. A lookup of "City" returns the second one now, but a single stripped comparison would return the first. I therefore keep the present comparison as a first pass and compare without trailing blanks only when that pass finds nothing. Only a lookup that returns nullptr today can then give a different result. Stripping the names during parsing is the other option, but it would alter the stored names that callers can read from the public vectors, so I leave the parsed data alone.

The empty name needs care, because it is the name of the table's own object. If a name of blanks alone were stripped to "", a lookup of two blanks would return the table's properties, and a stored name of blanks could answer a lookup of "". The helper withoutEndBlanks therefore returns a name with no other character unchanged. Only the space character counts as a blank, and blanks at the start or in the middle of a name still count as differences.

Both methods need the same two passes, so I put them in one template, findByName, which takes a pointer to the member that holds the name. For an object that member is ObjectProperties::object, and for a value it is the first half of the pair. ObjectProperties::find then has to turn the pair it gets back into a pointer to the value, or nullptr. The signatures of the two methods stay as they are. The second pass builds a short string for each item, which should hardly matter because it runs only after a miss. The comment at the top of the file describes the matching rule, so it has to mention the second attempt.

With a stored value named "Caption", find("caption ") gives nullptr today and will give a pointer to that value. find("CAPTION") matches in the first pass and returns the same pointer before and after. A test should pin down the trailing blank on each side, for both methods. It should also check that "City" still reaches the second of the two objects above, and that a lookup of blanks alone does not return the object named "".

@@ -5,7 +5,7 @@
  * names blocks, then pairs each later entry's name number with a value converted by propertyValue
  * according to its type byte. tableProperties finds the table's catalog row by Id and passes its
  * LvProp bytes to the parser. Both find methods match names without regard to case and return the
- * first match.
+ * first match; when there is none, they look again with the blanks at the end of names left out.
  */
 #include "properties.h"
 
@@ -93,18 +93,35 @@
   }
 }
 
+// `name` without the blanks at its end. A name of blanks alone stays whole: "" names the table
+// itself, and no other name may stand for it.
+std::string withoutEndBlanks(const std::string& name) {
+  const size_t last = name.find_last_not_of(' ');
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The first item whose name (its member `nameOf`) is `name` but for case; when there is none, the
+// first that differs only in case and in blanks at the end. nullptr if neither exists.
+template <typename T>
+const T* findByName(const std::vector<T>& items, std::string T::*nameOf, const std::string& name) {
+  for (const T& item : items)
+    if (equalsIgnoreCase(item.*nameOf, name)) return &item;
+  const std::string trimmed = withoutEndBlanks(name);
+  for (const T& item : items)
+    if (equalsIgnoreCase(withoutEndBlanks(item.*nameOf), trimmed)) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 const Value* ObjectProperties::find(const std::string& name) const {
-  for (const auto& [n, v] : values)
-    if (equalsIgnoreCase(n, name)) return &v;
-  return nullptr;
+  using Property = std::pair<std::string, Value>;
+  const Property* found = findByName(values, &Property::first, name);
+  return found ? &found->second : nullptr;
 }
 
 const ObjectProperties* PropertyBlob::find(const std::string& object) const {
-  for (const ObjectProperties& o : objects)
-    if (equalsIgnoreCase(o.object, object)) return &o;
-  return nullptr;
+  return findByName(objects, &ObjectProperties::object, object);
 }
 
 PropertyBlob parsePropertyBlob(const uint8_t* data, size_t size) {
